The after-battle effect tests say little about when a tap may leave for the web hub. The scene files they write in memory always last one second, so a layer that waited a fixed second would pass as well as one that waits for the file. Please let a test choose how long the effect runs. Cover a shorter and a longer effect, the end of a timeline with another name, when a second tap counts again, and a tap on the packaged effect. Otherwise a player could be held too long or let out early unnoticed.

`putEffect` writes the scene file that the after-battle effect plays. It lets a test choose the id, the children and the timeline name, but the duration is the literal `1.0` inside the raw JSON string. Whatever a test passes, the text therefore ends in `"duration": 1.0`, and an in-memory effect lasts one second.

That matters because the tap may leave for the hub once the file's "start" timeline has ended. When the files written here last one second, a layer that opens the tap after a hard-coded second behaves the same as one that listens to the timeline. Real effects probably differ in length, so this is the difference I want the tests to notice.

The smallest opening is a fourth parameter on `putEffect`, `float seconds = 1.0f`, written into the JSON with `std::to_string`. The default gives `1.000000`, which is the same number to a JSON reader as `1.0`, so calls such as `putEffect(7, "")` still get a one-second file. I place it last because `timeline` already has a default and calls with two or three arguments should keep their meaning. The comment above the helper promises one second, so it has to change too.

The alternative is to call `completeNow` on the animation manager and never let frames run. That would show that a completion opens the tap, but not that the length in the file decides when the completion comes. I keep that call for the packaged effect, where the duration belongs to the asset and a test should not repeat it.

Two inputs show the gain. For half a second, the test lets 12 frames pass, which is 0.4 s at 1/30 s each, and expects a tap to be refused. After 6 more frames, at 0.6 s, it expects the tap to be taken. With the fixed literal the file would still be running at 0.6 s, so this case cannot be written today.

For two seconds, the test taps after 33 frames, at 1.1 s, and expects a refusal. After 30 more frames, at 2.1 s, it expects the tap to leave. With the present literal the timeline would be over by 1.1 s and that early tap would be taken. The short case catches a fixed wait that is too long, and the long case catches one that is too short. The taps stay at least 0.1 s away from the end, so float rounding of 1/30 does not decide the result.

These tests ask the same question repeatedly: does a tap now leave? I add `tapLeaves` to the fixture, which sets the phase to 0, taps the centre and compares the requested phase with `PHASE_GOTO_WEB`. The reset is what makes it safe to use more than once, because a request left by an earlier tap would otherwise count as a new one.

The name of the finished timeline matters as well. Rather than invent a file that lacks "start", I report the end of "loop" to the layer through `completedAnimationSequenceNamed` while "start" is still running. What the layer should do with a file that has no "start" at all is a separate question, and I do not want to settle it by accident here. The tap after that report has to be refused, and once "start" really ends it has to be taken, so the foreign report must neither open the tap nor spoil it.

The second tap needs more care. The present test advances the clock by 1.0 and checks that a direct `onTouchEnded` requests nothing, but it does not say when the refusal ends or what it is measured from. The layer class declares `kTapGuardSeconds` as 2.0 and documents that a tap that long after the accepted one counts again. A new test accepts one tap, sends a second after half the guard, 1.0 s, and a third after another three quarters, 1.5 s.

The third tap is thus 2.5 s after the accepted one but 1.5 s after the refused one. If a refused tap restarted the wait, the third would be refused too, so this spacing separates the two readings. In the existing test I also keep the accepted time in `firstTap` and check that the refused call leaves it unchanged. The new test calls the handler directly for the later taps, as the existing one does, because the accepted tap switches touches off and a dispatched tap would prove nothing about the guard. I do not count the leaving sound for the third tap, since the requested phase and the later accepted time already prove that it was taken.

The packaged effect is currently checked for its running "start" timeline and its single vibration, but not for a way out. I add a tap while "start" runs, which must be refused, then `completeNow("start")`, one frame, and a tap that must leave. The extra frame means the check does not depend on touches being registered within the same call. This follows the existing choice in that test to check the number of vibrations and leave the duration to the asset.

The length cases use ids 9 and 10, so the second round cannot pick up the first round's file. Both rounds share a scene, which is fine as long as the first layer has taken its tap and stopped listening, and the first round checks that its tap was taken. No program code has to change. The new expectations follow from the documented tap rule, the declared guard time and the durations the tests write themselves.

@@ -175,13 +175,15 @@
     }
     // Puts a scene file for this effect id into memory. The children text goes unchanged into a
     // JSON array, so it is either empty or objects joined by commas. The timeline named is both
-    // the one started automatically and the only one in the file, and it lasts one second.
-    static void putEffect(int id, const std::string& children, const char* timeline = "start") {
+    // the one started automatically and the only one in the file. It lasts one second unless the
+    // test gives another length.
+    static void putEffect(int id, const std::string& children, const char* timeline = "start",
+                          float seconds = 1.0f) {
         engine::MemorySceneFiles::shared().put(
             "ccbi/battle/BattleAfterEffect_" + std::to_string(id) + ".ccbi",
             std::string(R"({"format": "vq-scene", "version": 1, "autoplay": ")") + timeline +
                 R"(", "root": {"base": "Layer", "children": [)" + children + R"(]},
-                "timelines": [{"name": ")" + timeline + R"(", "duration": 1.0}]})");
+                "timelines": [{"name": ")" + timeline + R"(", "duration": )" + std::to_string(seconds) + "}]}");
     }
     // The text is not escaped, so it must hold no quotes or backslashes.
     static std::string label(int tag, const char* text) {
@@ -194,6 +196,13 @@
         BattleAfterEffectLayer* layer = BattleAfterEffectLayer::create();
         scene->addChild(layer);
         return layer;
+    }
+    // Taps the centre once and tells whether that tap asked for the hub. The phase goes back to 0
+    // first, so a request left by an earlier tap does not count.
+    static bool tapLeaves() {
+        battle()->changePhase(0);
+        tapCentre();
+        return requested() == BattleSystem::PHASE_GOTO_WEB;
     }
     std::vector<std::string> vibrations() const {
         std::vector<std::string> out;
@@ -282,7 +291,8 @@
     tapCentre();
     EXPECT_EQ(requested(), BattleSystem::PHASE_GOTO_WEB);
     EXPECT_EQ(effectsPlayed("se/dec.mp3"), 1u);
-    EXPECT_GT(layer->getAcceptedTouchTime(), 0);
+    const double firstTap = layer->getAcceptedTouchTime();
+    EXPECT_GT(firstTap, 0);
     // The accepted tap also detaches the layer from the animation manager, so no later timeline
     // callback reaches it.
     EXPECT_EQ(layer->getAnimationManager()->delegate(), nullptr);
@@ -294,8 +304,65 @@
     // Called directly, past the touch dispatch, to show that the handler itself refuses a second
     // tap and does not just rely on touches being switched off.
     layer->onTouchEnded(nullptr);  // even one that still arrives within 2 s
+    EXPECT_DOUBLE_EQ(layer->getAcceptedTouchTime(), firstTap) << "a refused tap is not recorded";
     EXPECT_EQ(requested(), 0);
     EXPECT_EQ(effectsPlayed("se/dec.mp3"), 1u);
+}
+
+struct LengthCase {
+    int id;
+    float seconds;
+    int early;  // frames to a tap while the timeline still runs
+    int late;   // further frames to a tap after its end
+};
+
+TEST_F(AfterEffect, TheTapWaitsForTheLengthTheFileGives) {
+    // One length on each side of the usual second, so a fixed wait of one second fails both. The
+    // taps keep a few frames away from the end, where rounding could decide.
+    const LengthCase cases[] = {
+        {9, 0.5f, 12, 6},    // taps at 0.4 s and 0.6 s
+        {10, 2.0f, 33, 30},  // taps at 1.1 s and 2.1 s
+    };
+    for (const auto& c : cases) {
+        putEffect(c.id, "", "start", c.seconds);
+        buildBattle({{"battle_after_effect_id", I(c.id)}});
+        show();
+        frames(c.early);
+        EXPECT_FALSE(tapLeaves()) << c.seconds;
+        frames(c.late);
+        EXPECT_TRUE(tapLeaves()) << c.seconds;
+    }
+}
+
+TEST_F(AfterEffect, TheEndOfAnotherTimelineDoesNotOpenTheTap) {
+    putEffect(11, "");
+    buildBattle({{"battle_after_effect_id", I(11)}});
+    BattleAfterEffectLayer* layer = show();
+    frames(15);
+    // Reported by hand while "start" is still running.
+    layer->completedAnimationSequenceNamed("loop");
+    EXPECT_FALSE(tapLeaves());
+    frames(18);
+    EXPECT_TRUE(tapLeaves());
+}
+
+TEST_F(AfterEffect, TheTapGuardCountsFromTheAcceptedTap) {
+    putEffect(8, "");
+    buildBattle({{"battle_after_effect_id", I(8)}});
+    BattleAfterEffectLayer* layer = show();
+    frames(33);
+    ASSERT_TRUE(tapLeaves());
+    const double accepted = layer->getAcceptedTouchTime();
+    battle()->changePhase(0);
+    // The later taps go straight to the handler, as the accepted one switched touches off.
+    engine::Clock::advance(0.5 * BattleAfterEffectLayer::kTapGuardSeconds);
+    layer->onTouchEnded(nullptr);
+    EXPECT_EQ(requested(), 0);
+    // Past the guard since the accepted tap, but not since the refused one.
+    engine::Clock::advance(0.75 * BattleAfterEffectLayer::kTapGuardSeconds);
+    layer->onTouchEnded(nullptr);
+    EXPECT_EQ(requested(), BattleSystem::PHASE_GOTO_WEB);
+    EXPECT_GT(layer->getAcceptedTouchTime(), accepted);
 }
 
 TEST_F(AfterEffect, TheOverlaySwallowsTouchesAboveTheModal) {
@@ -338,6 +405,11 @@
     // Just the number of calls is checked, as the duration belongs to the asset. One call also
     // shows that its label holds a positive number.
     EXPECT_EQ(vibrations().size(), 1u);
+    // The length belongs to the asset too, so "start" is completed by hand and not by frames.
+    EXPECT_FALSE(tapLeaves());
+    layer->getAnimationManager()->completeNow("start");
+    frames(1);
+    EXPECT_TRUE(tapLeaves());
 }
 
 }  // namespace
